A handler installed with `std::set_new_handler` is ignored when a throwing `operator new` or `lib::allocate_plane` runs out of memory: the caller gets `std::bad_alloc` at once. Consult the handler after the retries fail, as standard C++ expects, so that programs can free memory or fail their own way.

`allocate_or_throw` and `allocate_aligned_or_throw` each make one call to the function that retries, and they throw `std::bad_alloc` when it returns null. `allocate_plane` does the same for planes of block size: it runs `allocation_attempts` rounds, calls `evict()` after each failed one and then throws. None of the three looks at `std::get_new_handler()`. A replaced throwing `operator new` is expected to call the installed handler before giving up, so a program that sets one to release a reserve or to end with its own message never sees it run.

I put the decision into one helper, `call_new_handler`, which throws `std::bad_alloc` when no handler is installed and calls the handler otherwise. The two throwing functions loop over their existing allocation call with the helper between rounds. I do not put this into `allocate` or `allocate_aligned`, because they report failure as null and a handler may throw. The eviction hook still comes first, because cached frames are cheaper to lose than whatever the handler gives up. In `allocate_plane` I restart the attempt counter after the handler returns instead of calling the function recursively, so repeated rounds do not deepen the stack.

Take a plain `new` after `fail_next_allocations(16)`, with `allocation_attempts` at 16, no eviction hook and a handler that simply returns. Today all 16 requests fail and `std::bad_alloc` reaches the caller. With the change the handler runs once and the next request goes to the real allocator, so the `new` succeeds if memory is there. Without a handler, both versions throw after the same 16 attempts. A plane of block size served from the heap behaves the same way in both cases.

A handler that returns without freeing anything makes the allocation loop on; that is the standard contract, under which a handler must make memory available, throw or end the program. An exception from the handler propagates to the caller. Tests should pin down the single handler call after 16 forced failures for plain, aligned and plane allocations, a handler that throws, and the unchanged `std::bad_alloc` with none installed. They should also restore the previous handler afterwards.

@@ -107,14 +107,22 @@
   return block + distance;
 }
 
+// Called once every attempt of an allocation has failed: runs the program's std::new_handler,
+// which returns when the attempts are to start again. Throws std::bad_alloc without one.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate_or_throw(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  for (;; call_new_handler())
+    if (void* p = allocate(size)) return p;
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  for (;; call_new_handler())
+    if (void* p = allocate_aligned(size, alignment)) return p;
 }
 
 }  // namespace
@@ -204,14 +212,17 @@
 void* allocate_plane(std::size_t bytes) {
   const std::size_t block = plane_block_bytes(bytes);
   if (block == 0) return allocate_or_throw(bytes);
-  for (int attempt = 0; attempt < allocation_attempts; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == allocation_attempts) {
+      call_new_handler();
+      attempt = 0;
+    }
     if (plane_blocks_in_use())
       if (void* p = ask_allocator([block] { return vkr::platform::map_large_block(block); }))
         return p;
     if (void* p = heap_plane(bytes)) return p;
     evict();
   }
-  throw std::bad_alloc();
 }
 
 bool plane_has_block(const void* storage, std::size_t bytes) noexcept {
